The test of how a CLI-reported instance is copied into the client-library form uses one report, in which labels, OS Login and Windows are all set together. Its comment promises the result "whatever the CLI reported", but that is not checked: a copy that mishandles a missing or empty label list, or a flag reported on its own, would still pass. Please cover reports where the label list is null or empty, and where labels, OS Login or Windows is the one fact set. The other facts must still be checked as kept, and a failing case should be identifiable in the test output.

The copy test builds a single `GcpInstance` named "vm-1". It gives that instance a label list holding the pair "a", "b", and it sets both `osLogin` and `isWindows` to true. The comment below the setup then states a general rule: labels become an empty list rather than null, and both flags become false, whatever the CLI reported. One report in which everything is set at once cannot support a statement that wide.

The weakness is that the three dropped facts always move together. Suppose `instanceFromCli` cleared `isWindows` only when `osLogin` was also true. The present report has both flags true, so the copy would come out with both false and the test would pass. A report with `osLogin` false and `isWindows` true would come out of that faulty copy with `isWindows` still true, yet no such report is ever built. With a Windows-only case, `EXPECT_FALSE(copied.isWindows)` fails on exactly that input.

The labels have the same problem. Suppose the copy replaced a non-empty list with an empty one but passed a null pointer through. The present input is a list with one pair, so the result would be an empty list and the test would pass. With `labels` set to `nullptr`, the same faulty copy would return null, and `ASSERT_NE(copied.labels, nullptr)` would stop the case. I find this the most useful input of all, because the comment explicitly promises an empty list rather than null, and a null input is the likeliest way to break that promise.

I keep the existing test and its literal expectations. Comparing a copy only with its source is a slightly weaker check than comparing it with written-out values, so the full report should still be checked against "vm-1", "RUNNING" and the rest. What I change there is where the report comes from: its construction moves into `fullReport`, and the test calls that function. The other reports can then start from the same facts without repeating the setup.

For the variations I use a parameterized test, because the failure cases already work that way here and a reader meets one pattern instead of two. Separate `TEST` bodies would repeat the same block of expectations for each report. A loop inside one test would be shorter, but the `ASSERT_NE` on the labels would end the whole loop at the first null list and hide the remaining cases. As parameters, the cases run and fail independently of each other.

`reportWith` takes the labels and the two flags and overrides just those three fields of the full report. There are five cases: null labels with no flag, an empty list with no flag, labels alone, OS Login alone and Windows alone. The labels-only case reuses the list from `fullReport`, so it carries the same pair as the first test. The two flag cases carry an empty list, which leaves the flag as the one dropped fact that is set. I don't add every combination, since the full report already covers all three together and the single-fact cases are the ones that separate them.

Each case also compares the name, status, zone, machine type and sizes of the copy with those of the report. This is worth its few lines because it pins down that the kept facts don't depend on the dropped ones: a branch taken only for Windows instances that forgot the disk size would be caught. The labels check has to stay an `ASSERT_NE` ahead of the `empty()` call, because otherwise a null result would crash the test program instead of failing one case.

GoogleTest numbers parameterized cases and prints the parameter beside them. Without a printer, a struct holding a `GcpInstance` would probably appear as raw bytes, which tells nobody which report failed. So `CliReport` pairs the instance with a title, and its `PrintTo` writes that title, following the overload that already exists for `FailureText`. The title is a `std::string`, so I include `<string>` directly. The opening comment of the file also describes how the cases run, so it should mention the additional reports.

The new expectations ask for nothing beyond the rule already written in the test. The declaration of `instanceFromCli` says the same: the command line reports these facts unreliably, so the instance counts as having none of them. The function therefore probably sets constant values without reading the labels or flags at all, and in that case all five reports pass as the program stands. That still has to be confirmed by running the test, above all for the null list.

@@ -2,7 +2,8 @@
  * Checks two pieces of the manual-instance lookup. One is how a failure becomes the cause a dialog
  * shows plus the text kept for Details. The other is how an instance reported by the CLI is copied
  * into the client-library form. The failure cases run as one parameterized test over three kinds
- * of failure.
+ * of failure. The copy is checked on one report with every fact set, and then on reports that set
+ * at most one of the facts it drops.
  */
 #include "app/src/features/manual_instance/instance_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/src/bridge/api/bridge_generated.h"
@@ -30,7 +32,20 @@
   *os << c.shown.words;
 }
 
+// An instance as the CLI reports it, with a title that says what is special about the report.
+struct CliReport {
+  std::string title;
+  GcpInstance instance;
+};
+
+// Names each case in test output by its title.
+void PrintTo(const CliReport& c, std::ostream* os) {
+  *os << c.title;
+}
+
 class LookupFailureText : public ::testing::TestWithParam<FailureText> {};
+
+class InstanceFromCliReport : public ::testing::TestWithParam<CliReport> {};
 
 // The lookup's failure as the dialog tells it: the cause in words, the CLI's own text whole under
 // Details, its parentheses balanced.
@@ -54,7 +69,8 @@
         FailureText{std::make_exception_ptr(async::GenericFailure("timed out")),
                     {"timed out", ""}}));
 
-TEST(InstanceFromCli, KeepsTheFactsAndDropsLabelsWindowsAndOsLogin) {
+// A report with every fact set, those that the copy drops included.
+GcpInstance fullReport() {
   GcpInstance reported;
   reported.name = "vm-1";
   reported.status = "RUNNING";
@@ -67,6 +83,20 @@
       std::vector<wire::StringPair>{{"a", "b"}});
   reported.osLogin = true;
   reported.isWindows = true;
+  return reported;
+}
+
+// The full report with its labels and both flags replaced.
+GcpInstance reportWith(const wire::List<wire::StringPair>& labels, bool osLogin, bool isWindows) {
+  GcpInstance reported = fullReport();
+  reported.labels = labels;
+  reported.osLogin = osLogin;
+  reported.isWindows = isWindows;
+  return reported;
+}
+
+TEST(InstanceFromCli, KeepsTheFactsAndDropsLabelsWindowsAndOsLogin) {
+  const GcpInstance reported = fullReport();
 
   // The copy keeps name, status, zone, machine type and sizes. Its labels become an empty list
   // rather than null, and osLogin and isWindows become false, whatever the CLI reported.
@@ -84,5 +114,32 @@
   EXPECT_FALSE(copied.isWindows);
 }
 
+// The dropped facts come out the same whichever of them the CLI reports, and none of them affects
+// the facts that are kept.
+TEST_P(InstanceFromCliReport, DropsEachFactOnItsOwnAndKeepsTheRest) {
+  const GcpInstance& reported = GetParam().instance;
+  const GcpInstanceClientLib copied = instanceFromCli(reported);
+  EXPECT_EQ(copied.name, reported.name);
+  EXPECT_EQ(copied.status, reported.status);
+  EXPECT_EQ(copied.zone, reported.zone);
+  EXPECT_EQ(copied.machineType, reported.machineType);
+  EXPECT_EQ(copied.cpuCount, reported.cpuCount);
+  EXPECT_EQ(copied.memoryMb, reported.memoryMb);
+  EXPECT_EQ(copied.diskGb, reported.diskGb);
+  ASSERT_NE(copied.labels, nullptr);
+  EXPECT_TRUE(copied.labels->empty());
+  EXPECT_FALSE(copied.osLogin);
+  EXPECT_FALSE(copied.isWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InstanceFromCliReport,
+    ::testing::Values(
+        CliReport{"null labels", reportWith(nullptr, false, false)},
+        CliReport{"empty labels", reportWith(wire::makeList<wire::StringPair>(), false, false)},
+        CliReport{"labels only", reportWith(fullReport().labels, false, false)},
+        CliReport{"OS Login only", reportWith(wire::makeList<wire::StringPair>(), true, false)},
+        CliReport{"Windows only", reportWith(wire::makeList<wire::StringPair>(), false, true)}));
+
 }  // namespace
 }  // namespace torvane::app::features::manual_instance
